The tests of the merge wizard only ever answer the first school's file button with a cancel, so a file chosen there could land in the wrong label unnoticed. A scripted dialog answer left unused, or a dialog opened without one, also goes unreported. Cover choosing a file for each school and merging the chosen files in order, and make the wizard tests fail on such dialog problems.

The test FilesAreChosenThroughTheOpenDialogIntoTheirOwnLabels promises more than it checks. BHorario2 is answered with TARDE.DAT, and BHorario1 is answered with a cancel, after which LHorario11 must be empty and LHorario12 must hold the path. If BHorario1 wrote its chosen file into LHorario12, the test would still pass, because a cancel brings no path to misplace. The fixture AsistenteFundirTest has a second gap: it owns a ScriptedFileDialogs but does nothing with its problems() list. That class records a dialog with no answer left and an answer never used as problems, and the fixture drops both.

I extend the existing label test instead of replacing the cancel, since the cancel on an empty label is worth keeping. After the cancel, BHorario1 is clicked again with MANANA.DAT as the answer. Today the sequence ends with LHorario11 empty and LHorario12 holding /datos/horarios/TARDE.DAT. With the third click, LHorario11 must hold /datos/horarios/MANANA.DAT while LHorario12 still holds TARDE.DAT, so a crossed label fails on either expectation. The number of dialogs shown rises from 2 to 3, and the checks on shown()[0] still look at the request from BHorario2.

Labels alone do not show that the chosen paths reach the merge, so I also want a test that goes from the two buttons to the finished timetable. It uses real documents of different day lengths, 6 hours for the first school and 4 for the second, because equal lengths would hide a swap. In the right order the second page names DOS.DAT, shows 4 hours and proposes hour 7. If the files were swapped, the proposal would be 5. Accepting 7 ends the day at 7 + 4 - 1 = 10. The two days do not overlap, so the repeated class lines should all stay, and NAsigs should be 4 + 4 = 8.

For the dialog problems I prefer a TearDown in AsistenteFundirTest to an expectation in each test, because a forgotten expectation is exactly the gap that exists now. An answer queued for a button that opens no dialog then fails the test that queued it, and so does an unexpected dialog in a test that scripts none. The override has to call FundirHorariosTest::TearDown(), which probably releases the core and checks the messages. Without that call the wizard tests would lose those steps.

I leave one case out on purpose: a cancel on a label that already holds a path. The present checks only establish that a cancel leaves an empty label empty, so whether an earlier choice survives still has to be checked in the wizard. I also make no claim about the starting folder of the later dialogs, because the wizard may remember the folder of the last file. The program itself needs no change for any of this.

@@ -513,6 +513,12 @@
 class AsistenteFundirTest : public FundirHorariosTest
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join('\n').toStdString();
+        FundirHorariosTest::TearDown();
+    }
+
     ScriptedFileDialogs dialogos;
 };
 
@@ -530,10 +536,36 @@
     asistente.BHorario1->click();
     EXPECT_TRUE(asistente.LHorario11->text().isEmpty());
     EXPECT_EQ(asistente.LHorario12->text(), QStringLiteral("/datos/horarios/TARDE.DAT"));
-    ASSERT_EQ(dialogos.shown().size(), 2u);
+    // A file chosen for the first school afterwards must not touch the second's label.
+    dialogos.choose(QStringLiteral("/datos/horarios/MANANA.DAT"));
+    asistente.BHorario1->click();
+    EXPECT_EQ(asistente.LHorario11->text(), QStringLiteral("/datos/horarios/MANANA.DAT"));
+    EXPECT_EQ(asistente.LHorario12->text(), QStringLiteral("/datos/horarios/TARDE.DAT"));
+    ASSERT_EQ(dialogos.shown().size(), 3u);
     EXPECT_EQ(dialogos.shown()[0].folder, QStringLiteral("/datos/horarios"));
     EXPECT_EQ(dialogos.shown()[0].filter, QStringLiteral("Archivos Zentos (*.dat)|*.dat"));
     EXPECT_EQ(dialogos.shown()[0].kind, FileDialogRequest::Open);
+}
+
+TEST_F(AsistenteFundirTest, FilesChosenThroughTheDialogAreMergedInTheirOrder)
+{
+    const QString r1 = documento("UNO.DAT");
+    const QString r2 = documento("DOS.DAT", {}, 4);
+    TFormAsistenteFundirHorarios asistente(nullptr);
+    dialogos.choose(r1);
+    asistente.BHorario1->click();
+    dialogos.choose(r2);
+    asistente.BHorario2->click();
+    asistente.BSiguiente->click();
+    ASSERT_EQ(asistente.pagina(), 2);
+    // The days have 6 and 4 hours, so swapped files would propose hour 5 and not 7.
+    EXPECT_EQ(asistente.LHorario22->text(), QStringLiteral("DOS.DAT"));
+    EXPECT_EQ(asistente.LnHoras2->text(), QStringLiteral("4"));
+    EXPECT_EQ(asistente.EdCom2->text(), QStringLiteral("7"));
+    asistente.BSiguiente->click();
+    EXPECT_EQ(asistente.Tag, 1);
+    EXPECT_EQ(NumHoras, 10);
+    EXPECT_EQ(NAsigs, 8);
 }
 
 TEST_F(AsistenteFundirTest, StartHoursAreCheckedAndTheDayFollowsThem)
